The sample's ROI table carries rules that nothing enforces. A row can repeat another row's ROI number, ask for no contours or for polygons of two points, use a radius of zero, give a display colour outside 0 to 255, or reach coordinates too long for the point buffer. Each of these can end up in a structure set that looks finished but is wrong. We want such a row to stop the program from compiling, with a message that names the broken rule. The sample that the current table produces must stay exactly as it is.

The table `ROIs` is the part of the sample that a maintainer is most likely to extend or adjust, and its rules live in comments only. The comment above it says that the number ties an ROI's entries together across three sequences and must be unique. Nothing backs that sentence up, because the table is a plain `const` array that is read at run time.

The conditions returned by the setters cannot close this gap. A setter sees one value at a time, and a repeated number is a perfectly good integer each time it is set. If the `BODY` row had number 1 instead of 2, both rows would refer to ROI 1, and the build would probably still return a good condition. As far as I know the program, the example and the tests go on to save as soon as that condition is good, so the ambiguous file would be written.

The geometry has the same weakness. Every contour is labelled `CLOSED_PLANAR`, and its point count comes straight from `pointsPerContour`. A row with 2 points therefore declares a closed polygon that is only a line, and a row with 0 contours skips the loop and leaves its ROI without any outline. A radius of zero puts every point of a contour on the same spot.

The point buffer fails more quietly. `contourData` formats one point into `char value[32]`, and `snprintf` cuts off what does not fit. Take a row with 8 points and radius 10000000000. On the plane at z 2.5, its sixth point should read `-7071067811.87\-7071067811.87\2.50`, which is 34 characters. Only 31 fit beside the terminator, so z comes out as `2` and that point leaves the plane of its contour.

I want these checks at compile time. A check inside the build would need a failing `UtCondition` to return, and I would have to introduce one for what is really a mistake in the source. The table is fixed when the file is compiled, so that is also the earliest moment at which a bad row can be caught. `static_assert` then gives a message that names the rule, and callers have no new failure to handle.

For that the table has to be usable in constant expressions, so its definition becomes `constexpr`. Its type is still an array of two `const ROI`. The header has already declared `ROIs` as `extern const`, so the definition keeps external linkage and programs that read the table link as before. The style of the file points to C++11, where a `constexpr` function is essentially one return statement, so the walks over the rows are recursive rather than loops.

Uniqueness needs a comparison between rows, so it gets its own pair of functions: `numberIsUnique` compares a row with the rows after it, and `numbersAreUnique` repeats that for each row. With the numbers 1 and 2 the result is true. With 1 and 1 the first comparison fails and compilation stops. The other rules concern one row at a time, so `everyRow` takes the rule as a function pointer and applies it to the whole table.

The colour check reads the text itself. It wants three decimal values separated by backslashes, each from 0 to 255, so `255\0\0` and `0\128\255` pass. For `256\0\0` the running value reaches 256 after the third digit and the check fails, and for `255\0` the text ends while a separator is still owed. The range is tested before each further digit is taken in, which also keeps a very long digit string from overflowing the integer.

The coordinate limit has to match the buffer exactly. At 100000 the longest text is `-100000.00\-100000.00\100000.00`, which has 31 characters, and the terminator fills the 32nd. The planes start at z 0 and go upwards, so z needs no room for a sign. I keep the buffer size and the limit next to each other under the names `PointTextSize` and `MaxCoordinate`, because changing one without the other would make the check meaningless. An inclusive limit also avoids the rounding trap of a value just below 100000 that prints as `100000.00`.

The check on z must use the same plane distance as the contours do. At present 2.5 is a literal in the call to `contourData`, and a second copy in the check could drift away from it. One constant, `PlaneSpacing`, serves both. It holds the same double, so c = 2 still gives 5.0. The highest plane of a row is `PlaneSpacing * (roi.contours - 1)`, which is 5.0 for `PTV` and 2.5 for `BODY`, far below the limit.

The checks cover the table and not the arguments of `contourData`, which other code can call with its own values. That function keeps its formatting, its buffer size and its results, including the empty text for zero points. I do not widen the buffer either, because the table has no use for coordinates beyond the limit. I also leave ROI number 0 alone, since the rule written down for the table is uniqueness and nothing more.

The existing tests that build and save the sample should pass unchanged, because both current rows satisfy the rules and the values passed to the setters are the same. A failing `static_assert` cannot be covered by an ordinary run-time test, but it is easy to try by hand: giving `BODY` number 1, 2 points or the colour `0\128\256` should each stop compilation with its own message. It is also worth confirming on every supported compiler that the `constexpr` definition after the `extern const` declaration still links.

@@ -3,7 +3,8 @@
  * constants and the ROI table supply the values, and the caller may replace the four UIDs with its
  * own. Filling runs through the object's setters in one pass, with each condition fed to a
  * collector that remembers the first failure, so one return value covers the whole build. Saving
- * is a separate call, made after the build's condition has been checked.
+ * is a separate call, made after the build's condition has been checked. The setters see one value
+ * at a time, so the rules that span a whole row or the whole ROI table are checked at compile time.
  */
 #include "structure_set_builder.h"
 
@@ -42,14 +43,71 @@
 
 // The number is the key that ties an ROI's entries together across three sequences, so it must be
 // unique in this table. The first row yields 3 contours of 8 points at radius 30, the second 2
-// contours of 12 points at radius 150.
-const ROI ROIs[2] = {
+// contours of 12 points at radius 150. The table is constexpr so that the checks below can read it
+// at compile time. Its linkage is still external, through the declaration in the header.
+constexpr ROI ROIs[2] = {
     {1, "PTV", "PTV", "255\\0\\0", 3, 8, 30.0},
     {2, "BODY", "EXTERNAL", "0\\128\\255", 2, 12, 150.0},
 };
 
 namespace {
 const double Pi = 3.14159265358979323846;
+
+// Distance between neighbouring contour planes of one ROI. The first plane is at z 0.
+constexpr double PlaneSpacing = 2.5;
+
+// The buffer size for one point and the largest coordinate a row of ROIs may reach. At the limit the
+// longest text is -100000.00\-100000.00\100000.00, which fills the buffer together with its
+// terminator. The planes start at 0 and go up, so z has no sign.
+constexpr int PointTextSize = 32;
+constexpr double MaxCoordinate = 100000.0;
+
+constexpr int ROICount = sizeof ROIs / sizeof ROIs[0];
+
+// Compares the number of a row with those of the rows from `other` on.
+constexpr bool numberIsUnique(int row, int other)
+{
+    return other == ROICount || (ROIs[row].number != ROIs[other].number && numberIsUnique(row, other + 1));
+}
+
+constexpr bool numbersAreUnique(int row = 0)
+{
+    return row == ROICount || (numberIsUnique(row, row + 1) && numbersAreUnique(row + 1));
+}
+
+// A closed polygon needs three points, and a radius of 0 would put all of them on one spot.
+constexpr bool hasPolygons(const ROI &roi)
+{
+    return roi.contours >= 1 && roi.pointsPerContour >= 3 && roi.radius > 0.0;
+}
+
+constexpr bool fitsPointText(const ROI &roi)
+{
+    return roi.radius <= MaxCoordinate && PlaneSpacing * (roi.contours - 1) <= MaxCoordinate;
+}
+
+// Reads decimal values from 0 to 255 with `separators` backslashes between them. `value` is the
+// one being read, or -1 before its first digit.
+constexpr bool isColor(const char *text, int separators, int value)
+{
+    return value <= 255 &&
+           (*text >= '0' && *text <= '9'
+                ? isColor(text + 1, separators, (value < 0 ? 0 : value * 10) + (*text - '0'))
+                : value >= 0 && (*text == '\\' ? separators > 0 && isColor(text + 1, separators - 1, -1)
+                                               : *text == '\0' && separators == 0));
+}
+
+constexpr bool hasDisplayColor(const ROI &roi) { return isColor(roi.displayColor, 2, -1); }
+
+constexpr bool everyRow(bool (*holds)(const ROI &), int row = 0)
+{
+    return row == ROICount || (holds(ROIs[row]) && everyRow(holds, row + 1));
+}
+
+static_assert(numbersAreUnique(), "two rows of ROIs have the same number");
+static_assert(everyRow(hasPolygons), "a row of ROIs needs a contour, three points per contour and a positive radius");
+static_assert(everyRow(fitsPointText), "a row of ROIs has coordinates beyond MaxCoordinate");
+static_assert(everyRow(hasDisplayColor), "a row of ROIs needs a display colour of three values from 0 to 255");
 }
 
 // Points are spaced evenly, starting on the positive x axis, and the first is not repeated at the
@@ -59,8 +117,9 @@
 {
     UtString text;
     // Holds one point: three numbers, two backslashes and the terminator. snprintf cuts off
-    // anything beyond 31 characters, so larger coordinates or more decimals need a larger buffer.
-    char value[32];
+    // anything beyond 31 characters. MaxCoordinate is chosen for this size and for two decimals, so
+    // a change to one of the three has to be carried over to the others.
+    char value[PointTextSize];
     for (int i = 0; i < points; ++i) {
         // Evaluated from left to right in double. Grouping i / points first would be an integer
         // division and give 0 for every point.
@@ -119,8 +178,8 @@
         return;
     steps << roiContour->setReferencedROINumber(number(roi.number), true)
           << roiContour->setROIDisplayColor(roi.displayColor, true);
-    // Contours are numbered from 1 while their planes start at z 0 and lie 2.5 apart, so c = 2
-    // gives contour 3 at z 5.0.
+    // Contours are numbered from 1 while their planes start at z 0 and lie PlaneSpacing apart, so
+    // c = 2 gives contour 3 at z 5.0.
     for (int c = 0; c < roi.contours; ++c) {
         LumContourSequence::Item *contour = nullptr;
         steps << roiContour->getContourSequence().addItem(contour);
@@ -131,7 +190,8 @@
         steps << contour->setContourNumber(number(c + 1), true)
               << contour->setContourGeometricType("CLOSED_PLANAR", true)
               << contour->setNumberOfContourPoints(number(roi.pointsPerContour), true)
-              << contour->setContourData(sample::contourData(roi.pointsPerContour, roi.radius, 2.5 * c), true);
+              << contour->setContourData(
+                     sample::contourData(roi.pointsPerContour, roi.radius, sample::PlaneSpacing * c), true);
     }
 
     LumRTROIObservationsSequence::Item *observation = nullptr;
